When a record cannot be read, the error says only what was expected. `member "level" is not a 32-bit integer` reads the same whether the save holds 2147483648, 3.0, null or a text, so whoever looks into a rejected save has to open the data to learn what is wrong. The message should also say what was found, both for a member of the wrong type and for a record that is not a JSON object. Long texts and containers must not flood the message. The present wording should stay as its beginning, and which values are accepted must not change.

`WrongType()` receives the member name and a phrase for the expected type, and it builds its message from those two alone. The readers call it while they still hold `value`, the pointer to the offending JSON value, but nothing about that value reaches the exception. `Member()` has the same gap: its message is the fixed text "a record is not a JSON object", whatever `object` really is.

This matters most for integers, because several different faults end in the same call. The comment in that reader already says that 2147483648 and 3.0 both end up in `WrongType()`. The first is an overflow, the second a float where an integer belongs, and a quoted "7" would be a third fault. They have different causes in the code or the data, yet the text gives no way to tell them apart.

For a member `level` holding 2147483648, the present message is `member "level" is not a 32-bit integer`. With the change it becomes `member "level" is not a 32-bit integer, found 2147483648`. If the member holds the text 7 instead, the present message is identical to the first one, while the new message ends in `, found the text "7"`. A record that is the array [1,2,3] gives `a record is not a JSON object, found an array of 3 items`.

The simplest route would be to append the library's `type_name()`. I decide against it as the general answer, because it says "number" for both 2147483648 and 3.0, which is the very pair that needs separating. I keep it as the last resort, where it supplies the word "null" for a JSON null and a type word for the rarer kinds that the parser does not produce from text.

The other simple route is to append `dump()` of the whole value. That is right for numbers and booleans, whose text is short and exact. It is wrong for an array or an object, since a nested record could put a large part of the save into one exception message. For those two I state the kind and the size, with the noun in the singular when the count is one.

Texts need their content shown, because a short text such as "7" or "true" usually explains the fault at once, but they can also be long. I show at most 40 bytes and put three dots after the closing quote when something is left out. The limit counts bytes of the text before quoting, so escapes can make the printed form somewhat longer. I accept that, since it is still bounded and the code stays simple.

Cutting at a byte position can split a UTF-8 character. If an é occupies bytes 39 and 40, counted from zero, a plain cut after 40 bytes would keep only its first half. The new code steps back while the byte at the cut is a continuation byte, so in this case it keeps 39 bytes and leaves the é out entirely.

I quote the text through the library, so quotation marks and line breaks inside it come out escaped and the message stays on one line. By default, however, `dump()` throws its own exception on invalid UTF-8. That would replace the `ReadError` with a different type in the middle of reporting a problem. The replace error handler avoids this for a value that was assembled in memory and never passed the parser's checks.

Floats have a similar trap. The float reader's bound is written so that NaN fails it too, and the library writes NaN and infinity as null. A plain `dump()` would then claim that null was found, although the value is a number. I test for that case first and say "a non-finite number". A finite value beyond the range, such as 1e39, still goes through `dump()` and appears as `1e+39`.

The wording of the found value belongs in one helper, `Found()`, which both `WrongType()` and `Member()` use. `WrongType()` takes the value as a third parameter, so every reader has to pass it. As it sits in the unnamed namespace, no other file can depend on its signature. The public readers keep their signatures, so the currency, tutorial and upgrade records that call them need no change. The checks themselves stay as they are, and `WrongType()` is still called under the same conditions as today.

What a caller can notice is the longer text from `what()`. The old sentence stays in front unaltered, so code or a test that looks for it as a substring keeps working. A comparison with the complete text would fail, and I still have to check that none exists. The exception type remains `ReadError`, and it is still thrown before `out` is assigned in the boolean, float and string readers, so a failed read leaves the caller's default in place.

Tests should pin the full message for 2147483648, 3.0, null and a short text read as an integer, as well as for an array given in place of a record. For the cut, a text of exactly 40 ASCII characters should appear whole and one of 41 should end in the dots, with a further case where a two-byte character straddles the limit. An array with one item checks the singular, and a NaN placed in a JSON value in memory checks that the float reader does not report null. A text with an invalid UTF-8 byte should still produce `ReadError`.

@@ -2,6 +2,7 @@
  * Reads typed members out of JSON records and prepares floats for writing. The ReadField()
  * overloads share one pattern: Member() finds the value, a missing one ends the call, a wrong type
  * goes to WrongType(), and out is assigned only after the checks, so a throw leaves it as it was.
+ * The messages of both helpers end with what was found instead, in the words of Found().
  * On the writing side, AllNumbersFinite() catches the non-finite numbers that FloatValue() lets
  * through.
  */
@@ -16,18 +17,65 @@
 namespace Keystone::Scripts::Data::Management {
 namespace {
 
+// How many bytes of a text an error message repeats.
+constexpr std::size_t MaxTextShown = 40;
+
+// The count with its noun: "1 item", "3 items".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text in JSON quotes, its line breaks escaped; dots after the quotes tell that it was cut.
+std::string QuotedText(const std::string& text) {
+    std::size_t shown = text.size();
+    if (shown > MaxTextShown) {
+        shown = MaxTextShown;
+        // Step back to the start of a UTF-8 character, so that none is split.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    // By default dump() throws on invalid UTF-8, which would hide the error being reported.
+    const std::string quoted = nlohmann::json(text.substr(0, shown))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return shown < text.size() ? quoted + "..." : quoted;
+}
+
+// What an error message says about a value that was not expected. Numbers and booleans appear as
+// in the JSON text; containers only with their size, since a nested record can be long.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return "the text " + QuotedText(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        return "an array of " + Counted(value.size(), "item");
+    }
+    if (value.is_object()) {
+        return "an object of " + Counted(value.size(), "member");
+    }
+    // The library would write NaN and infinity as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a non-finite number";
+    }
+    if (value.is_number() || value.is_boolean()) {
+        return value.dump();
+    }
+    return value.type_name(); // "null" for JSON null
+}
+
 // The result points into object and must not outlive it. A member holding JSON null counts as
 // present, so the readers reject it as a wrong type.
 const nlohmann::json* Member(const nlohmann::json& object, const char* name) {
     if (!object.is_object()) {
-        throw JsonHelper::ReadError("a record is not a JSON object");
+        throw JsonHelper::ReadError("a record is not a JSON object, found " + Found(object));
     }
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
 }
 
-[[noreturn]] void WrongType(const char* name, const char* expected) {
-    throw JsonHelper::ReadError(std::string("member \"") + name + "\" is not " + expected);
+[[noreturn]] void WrongType(const char* name, const char* expected, const nlohmann::json& value) {
+    throw JsonHelper::ReadError(std::string("member \"") + name + "\" is not " + expected + ", found " +
+                                Found(value));
 }
 
 } // namespace
@@ -53,13 +101,13 @@
             return;
         }
     }
-    WrongType(name, "a 32-bit integer");
+    WrongType(name, "a 32-bit integer", *value);
 }
 
 void JsonHelper::ReadField(const nlohmann::json& object, const char* name, bool& out) {
     if (const nlohmann::json* value = Member(object, name)) {
         if (!value->is_boolean()) {
-            WrongType(name, "a boolean");
+            WrongType(name, "a boolean", *value);
         }
         out = value->get<bool>();
     }
@@ -68,13 +116,13 @@
 void JsonHelper::ReadField(const nlohmann::json& object, const char* name, float& out) {
     if (const nlohmann::json* value = Member(object, name)) {
         if (!value->is_number()) {
-            WrongType(name, "a number");
+            WrongType(name, "a number", *value);
         }
         const double number = value->get<double>();
         // Checked as a double, since narrowing 1e39 to float would be undefined. The negated form
         // also turns away NaN, for which <= is false.
         if (!(std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max()))) {
-            WrongType(name, "a finite 32-bit float");
+            WrongType(name, "a finite 32-bit float", *value);
         }
         out = static_cast<float>(number);
     }
@@ -83,7 +131,7 @@
 void JsonHelper::ReadField(const nlohmann::json& object, const char* name, std::string& out) {
     if (const nlohmann::json* value = Member(object, name)) {
         if (!value->is_string()) {
-            WrongType(name, "a text");
+            WrongType(name, "a text", *value);
         }
         out = value->get<std::string>();
     }
